When the pace test ends without a verdict, it says how many flights it measured and, at most, how uncertain their median is. It does not say why the other flights gave no pace. A bug stopping the shot early, a screen looked at too rarely and a program that lost steps all read the same, although each calls for a different response. The no-verdict message should also say how many flights were left out for each of these causes, counting each such flight once. Which flights are measured must not change, and the sorting should be checked without the game running.

The estimate in pixels_a_second turns a flight's samples into a pace or into std::nullopt, and two checks lead to the empty result. The first joins two conditions with a logical or: fewer samples than fewest_looks, or a distance between the first and last x below shortest_span. The second comes after the median slope is known and asks no_steps_lost whether the shot kept up with that slope. All three causes leave as the same empty optional, so the information is gone at the point where it is known.

The test loop then takes a rate if there is one and otherwise moves on to the next shot. When the loop runs out of shots or time, the assertion prints the size of rates and, if there is a reading, its uncertainty. If that message says that three flights were measured, I cannot tell whether the others were stopped early, were looked at too seldom or belonged to a program that was held up. The first suggests the play field, the second the screen copies, and the third the program or the machine.

I want a small set of counters, one per cause, that lives in the test and is passed by reference through one_flight into pixels_a_second. The alternative is a richer return type, an outcome plus a pace, but then the loop has to unpack it and do the counting itself. With counters, the optional keeps its meaning, the loop keeps its shape, and the count is made right beside the return that discards the flight. Both functions stand in the unnamed namespace, so the extra parameter concerns this file alone.

The order of the checks needs thought, because one flight can fail both halves of the first condition. If a bug stops the shot after a few steps, the flight has a short span and also few samples, simply because there was little to look at. Testing the number of looks first would blame the looks for what the bug did. I therefore test the span first, so that too few looks means that the shot was seen far enough along its row but not often enough on the way.

Putting the span first removes the protection that the sample count gives today: with no samples at all, the size test is true and front and back are never called. The span test therefore needs its own check for an empty vector in front of it. An empty flight counts as seen over too few steps, which is fair, since no step of it was seen. The set of rejected flights stays the same, because the two conditions together still reject exactly what the single or rejects; only the order in which they are asked changes.

Take a flight of 49 looks, three steps apart. It covers 144 steps, which is enough, but it is one look short of the 50 required. Today it returns std::nullopt and leaves no trace. With the counters it still returns std::nullopt, and too_few_looks goes up by one. A flight of 100 looks one step apart covers 99 steps, one short of the 100 required, so it returns the same empty result but is counted in too_short.

The third cause needs a flight that passes the first two checks. I take 150 looks one step apart at 200 steps a second, with a pause of 0.2 s before the second half that is never made up. The median slope comes out at about 133 steps a second, because most pairs of looks far enough apart straddle the pause. Across the gap of 0.205 s that slope predicts about 27 steps while the shot makes one, so roughly 26 are missing, well above most_steps_lost, which is 10. This flight belongs in steps_lost.

Such flights can be made up from the sample struct directly, so the sorting can be pinned down without an X server or the program. The new case should also cover the accepting side of both limits: 101 looks one step apart, and 50 looks three steps apart, must each give 200 within a small rounding margin and leave every counter at zero. The rejected flights should then be fed in turn and the counters compared at the end, which shows as well that no flight is counted twice.

In the message I keep the existing beginning and the uncertainty as they are and append the three counts after them. Every flight that was fired is either in rates or in exactly one counter, so a reader can add the numbers up to learn how many shots were fired. I do not print that sum separately, since it would say nothing new.

The verdict itself is not touched. The loop still stops on the same uncertainty, and the two bounds on the median are judged as before. A passing run prints what it prints today, because the counts appear only in the text of the failing assertion. The one other difference that someone running the suite notices is an additional short case, which does not depend on the machine's speed, because its times are computed and not measured.

@@ -50,6 +50,14 @@
 // the shot is further on at the next look.)
 constexpr double most_steps_lost = 10;
 
+// The flights that gave no pace, each counted once, under the first cause met: what to look into
+// when there is no verdict depends on which it was.
+struct flight_losses {
+  int too_short = 0;      // seen over too few steps: a bug in the way, or the shot hardly seen
+  int too_few_looks = 0;  // seen far enough, but too seldom on the way
+  int steps_lost = 0;     // the program was held up and did not make the time up
+};
+
 struct sample {
   double seconds;
   int x;
@@ -91,8 +99,16 @@
 // flight apart (Theil and Sen's estimate).  The screen shows a frame up to a redraw late, and
 // on a loaded machine now and then far later; a least-squares line follows such a look, the
 // median of the slopes does not.
-std::optional<double> pixels_a_second(const std::vector<sample>& samples) {
-  if (samples.size() < fewest_looks || samples.back().x - samples.front().x < shortest_span) return std::nullopt;
+std::optional<double> pixels_a_second(const std::vector<sample>& samples, flight_losses& losses) {
+  // The span comes first: a shot that a bug stops early has few looks too, but not for their sake.
+  if (samples.empty() || samples.back().x - samples.front().x < shortest_span) {
+    ++losses.too_short;
+    return std::nullopt;
+  }
+  if (samples.size() < fewest_looks) {
+    ++losses.too_few_looks;
+    return std::nullopt;
+  }
   const double least_apart = (samples.back().seconds - samples.front().seconds) / 4;
   std::vector<double> slopes;
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -100,13 +116,16 @@
       if (const double apart = samples[j].seconds - samples[i].seconds; apart >= least_apart)
         slopes.push_back((samples[j].x - samples[i].x) / apart);
   const double pace = median_of(std::move(slopes));
-  if (!no_steps_lost(samples, pace)) return std::nullopt;
+  if (!no_steps_lost(samples, pace)) {
+    ++losses.steps_lost;
+    return std::nullopt;
+  }
   return pace;
 }
 
 // One shot to the right, seen from its first measured steps to just before the right edge or the
 // bug that stops it.
-std::optional<double> one_flight(game_session& game) {
+std::optional<double> one_flight(game_session& game, flight_losses& losses) {
   const steady_time start = game.press("j");
   std::vector<sample> samples;
   auto next_look = steady::now();
@@ -123,7 +142,7 @@
     if (*x > player_start.x + first_step_measured && *x < screen_width - 1)
       samples.push_back({std::chrono::duration<double>(look.taken - start).count(), *x});
   }
-  return pixels_a_second(samples);
+  return pixels_a_second(samples, losses);
 }
 
 struct pace_reading {
@@ -141,14 +160,49 @@
   return {median, 2 * 1.2533 * spread / std::sqrt(static_cast<double>(rates.size()))};
 }
 
+// A made-up flight at the defined pace, its looks `steps_apart`; the second half comes `pause`
+// seconds late, as after a program held up that does not make the time up.
+std::vector<sample> made_flight(int looks, int steps_apart, double pause = 0) {
+  std::vector<sample> samples;
+  for (int look = 0; look < looks; ++look) {
+    const int steps = look * steps_apart;
+    const double late = look < looks / 2 ? 0 : pause;
+    samples.push_back({steps / defined_pace + late, player_start.x + first_step_measured + 1 + steps});
+  }
+  return samples;
+}
+
+TEST(pace, a_flight_that_gives_no_pace_is_counted_under_one_cause) {
+  flight_losses losses;
+  // Just enough: 100 steps in 101 looks, and 147 steps in 50 looks.
+  for (const auto& flight : {made_flight(101, 1), made_flight(50, 3)}) {
+    const auto rate = pixels_a_second(flight, losses);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_NEAR(*rate, defined_pace, 0.01);
+  }
+  EXPECT_EQ(losses.too_short, 0);
+  EXPECT_EQ(losses.too_few_looks, 0);
+  EXPECT_EQ(losses.steps_lost, 0);
+
+  EXPECT_FALSE(pixels_a_second({}, losses).has_value());                        // never seen
+  EXPECT_FALSE(pixels_a_second(made_flight(10, 1), losses).has_value());        // few looks too
+  EXPECT_FALSE(pixels_a_second(made_flight(100, 1), losses).has_value());       // 99 steps
+  EXPECT_FALSE(pixels_a_second(made_flight(49, 3), losses).has_value());        // 144 steps
+  EXPECT_FALSE(pixels_a_second(made_flight(150, 1, 0.2), losses).has_value());  // held up
+  EXPECT_EQ(losses.too_short, 3);
+  EXPECT_EQ(losses.too_few_looks, 1);
+  EXPECT_EQ(losses.steps_lost, 1);
+}
+
 TEST(pace, play_runs_at_200_frames_a_second_within_five_percent) {
   game_session game;
   ASSERT_TRUE(game.start_play()) << game.program_output();
+  flight_losses losses;
   std::vector<double> rates;
   std::optional<pace_reading> reading;
   const auto deadline = steady::now() + measuring_limit;
   for (int fired = 0; fired < most_flights && steady::now() < deadline; ++fired) {
-    if (const auto rate = one_flight(game)) rates.push_back(*rate);
+    if (const auto rate = one_flight(game, losses)) rates.push_back(*rate);
     if (rates.size() < fewest_flights) continue;
     reading = read_pace(rates);
     if (reading->uncertainty <= largest_uncertainty) break;
@@ -156,7 +210,9 @@
   for (double rate : rates) std::printf("frames a second: %.1f\n", rate);
   ASSERT_TRUE(reading && reading->uncertainty <= largest_uncertainty)
       << "no verdict: " << rates.size() << " flights measured"
-      << (reading ? ", uncertainty " + std::to_string(reading->uncertainty) : "");
+      << (reading ? ", uncertainty " + std::to_string(reading->uncertainty) : "")
+      << "; left out: " << losses.too_short << " seen over too few steps, " << losses.too_few_looks
+      << " with too few looks, " << losses.steps_lost << " with steps lost";
   std::printf("median %.1f, uncertainty %.1f\n", reading->median, reading->uncertainty);
   // Judged with the uncertainty on the far side, so that a pace just outside the bounds cannot
   // pass by the measurement's luck.
